When an input or output file of the definition sample tests is unusable, the tests say little about it. A missing attached file is replaced by an empty copy, and a missing message file or sample definition is treated as empty text, so the failure appears later and looks like a reader fault. With TRAZ_UPDATE_GOLDENS set, such a run can even store a wrong golden, and a golden that cannot be written goes unnoticed. These cases should fail at once with the file named. A missing golden and a run directory that cannot be created should also state their cause.

RunSample prepares everything that the reader needs: the message file errfil, the definition as md-file plus the run id, and the attached files. None of these steps checks its source. The copy loop opens both files and only loops while both pointers are valid, so a missing source leaves a freshly created empty file. ReadText in flow_fixture.h returns whatever the stream gave, which is an empty string for a file that does not exist.

The attached files show the cost best. Suppose att.wnd is absent from the samples directory. At present, fopen on the source returns null, fopen on the destination succeeds, the loop body never runs, and an empty att.wnd is left in the working directory. In strict mode the reader then finds a file that exists but has no content, so it probably reports an end of file where a missing file would have been the honest finding. The developer gets a golden mismatch and starts looking in the reader.

The message file is worse. If errfil cannot be read from the source tree, an empty errfil is written into the working directory. The declaration of REPORT_MESSAGE in keyword_records.h says that a code missing from the message file ends the program after a message and a wait for Enter. The first finding can therefore end the whole test program, or leave it waiting, without a word about the path that was wrong.

I want the preparation to stop before the reader runs. ASSERT_ macros do not fit here, because they return without a value and RunSample returns an int32_t. ADD_FAILURE alone would record the problem but continue into the read, which is exactly what must not happen with an empty errfil. Returning an error value is also unsuitable, because the reader uses that same number for its own outcome, and ReadSample writes it into the dump.

So I throw std::runtime_error with the path in its text. GoogleTest catches exceptions by default and reports the text as a fatal failure of the current test, after which the remaining tests still run. Both places in RunSample that read source text go through one small function, SourceText, which refuses an empty result. An empty message file or definition is as useless as a missing one, so the message says "is missing or empty" and does not claim to know which.

For attached files I do not refuse an empty source, because an empty file can be a legitimate input. CopySampleFile instead distinguishes a source that cannot be opened, a destination that cannot be created, a read that fails partway, and a write that is incomplete. The result of fclose on the destination counts too, since buffered bytes may only fail to reach the disk at that point. With att.wnd absent, the test now stops with the full source path followed by "cannot be opened", and no empty copy is created. I keep the copy byte by byte in binary mode, because std::filesystem::copy_file may carry over the permissions of a read-only checkout and then make the next overwrite fail.

Golden updating has two gaps. First, a run with a missing input currently produces a text and stores it as the new golden; since the exception leaves CheckGolden before WriteText is reached, that can no longer happen. Second, WriteText returns nothing, so a read-only golden currently leaves the old file in place while the test passes. I read the golden back through ReadText and assert that it equals the text. That is the same equality that a later comparing run needs, so it demands nothing new, and it also passes when a read-only golden already holds the right text.

The assertion on an empty golden prints just the path today. For a newly added sample, that leaves the developer to guess what is wrong and how to create the file. The message now says that the golden is missing or empty and that TRAZ_UPDATE_GOLDENS=1 writes it. The condition itself is unchanged.

In the environment's SetUp, one error_code serves both filesystem calls, and the second call overwrites the result of the first. If the build directory is not writable, create_directories reports a permission error, but current_path then replaces it with a complaint that the directory does not exist. An assertion between the two calls keeps the original cause, and each message says which step failed.

With all files in place, the same bytes reach the working directory and the reader gets the same arguments, so the existing goldens should still match. I add no test that provokes these failures, since that would mean damaging the shared samples directory. They are worth trying by hand: rename one attached file, then errfil, and make a golden with outdated text read-only during an update. Each run should name the file concerned.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
                                           "flowfiles_definition_samples_test.run";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << dir.string() << " cannot be created: " << ec.message();
         std::filesystem::current_path(dir, ec);
-        ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+        ASSERT_FALSE(ec) << dir.string() << " cannot be made current: " << ec.message();
     }
 };
 ::testing::Environment *const kOwnDirectory = ::testing::AddGlobalTestEnvironment(new OwnDirectory);
@@ -105,12 +107,47 @@
     return out;
 }
 
+// The text of an input file of the source tree.  Without it a read would
+// only mislead, so a missing or empty file ends the test by an exception.
+std::string SourceText(const std::string &path)
+{
+    const std::string text = flowfix::ReadText(path);
+    if (text.empty())
+        throw std::runtime_error(path + " is missing or empty");
+    return text;
+}
+
+// Copies an attached file into the working directory, byte by byte in
+// binary mode, so unformatted files arrive unchanged; an incomplete copy
+// ends the test by an exception.
+void CopySampleFile(const std::string &file)
+{
+    std::FILE *in = std::fopen((kSamples + file).c_str(), "rb");
+    if (!in)
+        throw std::runtime_error(kSamples + file + " cannot be opened");
+    std::FILE *out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        throw std::runtime_error(file + " cannot be created in the working directory");
+    }
+    int c;
+    while ((c = std::fgetc(in)) != EOF)
+        std::fputc(c, out);
+    const bool read = !std::ferror(in);
+    const bool written = !std::ferror(out);
+    std::fclose(in);
+    if (std::fclose(out) != 0 || !written)
+        throw std::runtime_error(file + " cannot be written completely");
+    if (!read)
+        throw std::runtime_error(kSamples + file + " cannot be read completely");
+}
+
 // Writes the definition (the sample's text unless given), its attached
 // files and the shipped message file into the working directory and reads
 // it in the given mode on a zero-filled record.  The error flag.
 int32_t RunSample(const Sample &sample, bool strict, const std::string &definition = "")
 {
-    flowfix::WriteText("errfil", flowfix::ReadText(kSamples + "../../../data/errfil"));
+    flowfix::WriteText("errfil", SourceText(kSamples + "../../../data/errfil"));
     FlowDefinitionState *state = FlowDefinitionStateGet();
     // The shared state's message directory is blanked, as in the definition fixture, before every
     // read.
@@ -118,20 +155,9 @@
     // An empty definition means the sample's own .md text; the hostile tests pass their variation
     // instead.
     flowfix::WriteText("md-file." + sample.run_id,
-                       definition.empty() ? flowfix::ReadText(kSamples + sample.name + ".md") : definition);
-    // Copies each attached file byte by byte in binary mode, so unformatted files arrive
-    // unchanged; if a source is missing, the copy is created but left empty.
-    for (const std::string &file : sample.files) {
-        std::FILE *in = std::fopen((kSamples + file).c_str(), "rb");
-        std::FILE *out = std::fopen(file.c_str(), "wb");
-        int c;
-        while (in && out && (c = std::fgetc(in)) != EOF)
-            std::fputc(c, out);
-        if (in)
-            std::fclose(in);
-        if (out)
-            std::fclose(out);
-    }
+                       definition.empty() ? SourceText(kSamples + sample.name + ".md") : definition);
+    for (const std::string &file : sample.files)
+        CopySampleFile(file);
     // Old scratch files are removed, so the strict goldens show only what this read wrote.
     for (const char *ext : kScratch)
         std::remove(("TMP_" + sample.run_id + ext).c_str());
@@ -199,15 +225,16 @@
     // The golden is named after the sample and mode, for example estuary.strict.golden.
     const std::string golden = kSamples + sample.name + (strict ? ".strict.golden" : ".golden");
     const std::string text = ReadSample(sample, strict);
-    // With the variable set, the text becomes the new golden and the test passes without comparing
-    // anything.
+    // With the variable set, the text becomes the new golden and is not compared with the old one;
+    // the test only requires that the written golden reads back as the text.
     if (std::getenv("TRAZ_UPDATE_GOLDENS")) {
         flowfix::WriteText(golden, text);
+        ASSERT_TRUE(flowfix::ReadText(golden) == text) << golden << " cannot be written";
         return;
     }
     const std::string expected = flowfix::ReadText(golden);
     // An empty golden text fails at once instead of being compared.
-    ASSERT_FALSE(expected.empty()) << golden;
+    ASSERT_FALSE(expected.empty()) << golden << " is missing or empty; TRAZ_UPDATE_GOLDENS=1 writes it";
     if (text == expected)
         return;
     // The first line that differs, for the report.
